The pointer check on the main menu looks at the default pointer in a single place and stops there. A pointer that left its shape behind on the title, or picked up its own old picture when moved a few pixels, would still pass, although a player would see the smear at once. Let the check also follow the pointer through a few small moves over the title and then away from it. At each place the shape should be drawn correctly with the title unchanged round it, and the title should be whole again at the end.

The test takes one picture of the title with the pointer at (600, 470), calls it `away`, then brings the pointer to the title and takes a second picture, `over`. It compares the two through the pointer's bitmap: where the bitmap is magenta, `over` must match `away`, and elsewhere it must match the bitmap. After the four expectations the test ends, with the pointer still on the title.

So only the arrival of the pointer is tested. A pointer that the game draws itself has a second half to its job, which is to put back what it covered when it moves on. `Cursor` declares `RestoreBackground` for this and keeps save-under surfaces, but nothing in these lines looks at the screen after the pointer has left a place it was drawn at. If the restoring stopped working, this test would stay green.

The interesting case is a short move, where the new place overlaps the old one. If the background is saved while the old pointer is still on the surface, the saved pixels contain part of the old shape, and the fault appears as a smear either inside the magenta of the new picture or just beside it. A long jump to an empty part of the menu would show only the simpler fault, where the old shape is never removed.

There is also a smaller gap in the present comparison. The square has the side `box`, the larger of `width` and `height`, but the loops run only over `height` rows and `width` columns. Suppose a bitmap is 20 wide and 32 high. The square is then 32 by 32, yet the inner loop stops at column 19, so columns 20 to 31 are captured in both pictures and never compared. Anything drawn there wrongly goes unnoticed.

I therefore want one comparison that classifies each pixel of the captured square, given where the picture's top left corner lies in it. A pixel outside the bitmap must be as it was with the pointer away. A magenta pixel inside the bitmap must be as it was too, and any other pixel inside it must have the bitmap's colour. That is the present loop plus an offset and one more class of pixel, so it belongs in a fixture helper, `ReadPointer`, which returns its counts in a small struct, `PointerReading`.

I considered leaving the loop in place and writing a second one for the moved pointer. The two would have to agree on the magenta key, on the blue-green-red order of the bitmap and on the row arithmetic, and a correction to one could easily miss the other. I also considered a separate test. It would have to start the game on a fresh data set and find the title again, only to reach the state this test is already in when its expectations finish, so continuing from there is simpler.

The captured square has to hold the picture at each place of the walk. I let it grow by `kReach`, which is 12, and call the new side `side`. The moves put the picture's corner at (6, 0), then (12, 4), then (5, 2) within the square. The largest offset is 12 in x and 4 in y, so even at the far place the picture ends within `side` in both directions. One `away` picture of that size serves as the reference for the whole walk.

The steps are chosen to differ in direction: the first is purely horizontal, the second goes right and down, and the third goes back to the left and up over the ground just crossed. For a pointer picture larger than a few pixels, which the default pointer surely is, successive places overlap. The offsets stay small so that the hot spot should remain on the title, where I expect no highlight or other reaction of the menu to disturb the comparison.

Take the step to (6, 0) and the pixel at column 2, row 3 of the square. The helper computes `i` as -4, so the pixel lies beside the picture and counts in `besideWrong` if it changed. Say the title shows (40, 60, 90) there and a white shape pixel (255, 255, 255) was left behind. `Near` allows a difference of 8 in each channel, the red channel alone differs by 215, and the count becomes 1. With the present lines the pointer never makes that move, so the same leftover pixel is never read.

The pixel at column 8, row 3 gives `i` as 2 in the same step, so it is looked up in the bitmap. If the bitmap is magenta there, the title must show through unchanged even though the old shape may have covered that point one step earlier. This is where a background saved with the old pointer in it would show, and it counts in `groundWrong`.

The existing checks keep their strength. At the first place the offset is (0, 0), so the same bitmap pixels are compared with the same screen pixels, and the limit of more than 20 letter pixels is still counted only over magenta inside the picture. The reference colour for those letters is still the first pixel of `away`, and since the square starts at the same point (x, y), it is the same pixel as before although the square is larger. The pixels beside the picture become an additional expectation.

The size check needs some care, because the helper derives its row length from `away.area`, which the capture clips to the surface. The present assertions already demand that `over` has as many pixels as `away` and is not empty, and I assert the same equality for each picture in the walk before reading it. That keeps the indexing in bounds, and it keeps the division by the row length safe.

After the last step the pointer goes back to (600, 470), the place where `away` was taken, and the square must match `away` throughout. Here there is no bitmap to consult, so `std::equal` with `screenreading::Near` as the predicate is enough. I use `Near` rather than exact equality to stay consistent with the rest of the test, which allows for surfaces with fewer bits per pixel. The four-iterator form also fails if the sizes differ, so it needs no assertion of its own.

Each expectation in the walk names the offset in its message, because a bare count would not say which move went wrong. The comment above the test and the one at the top of the file should mention that the title is put back, since the test then covers that as well. I infer from the declared purpose of `RestoreBackground` that the game already behaves this way in both modes, so I expect the walk to pass as things stand; running both parameters should confirm it.

@@ -1,6 +1,7 @@
 // The mouse pointer and the heading dial as the player sees them on the demo set: the pointer's
-// picture drawn at the pointer with the ground round its shape left showing, and the dial a ring
-// with the battle showing round it, in the software mode and on the 3-D device.
+// picture drawn at the pointer with the ground round its shape left showing and put back when it
+// moves on, and the dial a ring with the battle showing round it, in the software mode and on the
+// 3-D device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,43 @@
 
 using screenreading::Rgb;
 
+// How a square of the window shows the pointer's picture, against the square with the pointer away.
+struct PointerReading {
+    int shape = 0, shapeWrong = 0;       // the picture's own pixels; those not in its colours
+    int groundWrong = 0, groundText = 0; // its magenta pixels: those that changed; those over letters
+    int besideWrong = 0;                 // pixels of the square outside the picture that changed
+};
+
 class PointerOnDemoDataTest : public demodatatest::ShellDriver, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The pointer's picture looked for in a square of the window, its top left corner at (left, top)
+    // of the square; both pictures are of that square and of one size.
+    static PointerReading ReadPointer(const BmpImage& image, const screenreading::Picture& away,
+                                      const screenreading::Picture& over, int left, int top)
+    {
+        PointerReading reading;
+        const int side = int(away.area.right - away.area.left);
+        const int width = image.GetWidth(), height = image.GetHeight();
+        for (size_t at = 0; at < over.pixels.size(); ++at) {
+            const int i = int(at) % side - left, j = int(at) / side - top;
+            const bool changed = !Near(over.pixels[at], away.pixels[at]);
+            if (i < 0 || i >= width || j < 0 || j >= height) {
+                reading.besideWrong += changed;
+                continue;
+            }
+            const uint8_t* p = &image.GetPixels()[(size_t(j) * size_t(width) + size_t(i)) * 3];
+            const Rgb picture{p[2], p[1], p[0]};
+            if (picture == Rgb{255, 0, 255}) {
+                reading.groundWrong += changed;
+                reading.groundText += !Near(away.pixels[at], away.pixels.front());
+            } else {
+                ++reading.shape;
+                reading.shapeWrong += !Near(over.pixels[at], picture);
+            }
+        }
+        return reading;
+    }
+
     // A square of the window as it shows now, in the window's coordinates.
     static screenreading::Picture Shown(int left, int top, int size)
     {
@@ -38,6 +74,7 @@
 
 // The default pointer over the main menu's title: where its picture is magenta the title shows as
 // it did with the pointer away, elsewhere the picture's own colours, its hot spot on the pointer.
+// Moved a little at a time and then away, it leaves nothing of itself on the title.
 TEST_P(PointerOnDemoDataTest, TheDefaultPointerIsDrawnAsItsShapeWithTheTitleShowingRoundIt)
 {
     demodatatest::StartAlike();
@@ -48,7 +85,9 @@
     ASSERT_EQ(image.Read(in), 0);
     ASSERT_EQ(image.GetBitCount(), 24);
     const int width = image.GetWidth(), height = image.GetHeight();
-    const int box = std::max(width, height);
+    // The square looked at holds the picture at the title's point and at each place it is moved to.
+    constexpr int kReach = 12;
+    const int side = std::max(width, height) + kReach;
 
     // The title's text: a point a little into it, where the pointer's box covers letters.
     const VComponent* title = On(kMainMenu, "Title");
@@ -56,35 +95,39 @@
     const int x = title->GetX() + title->GetWidth() / 2 - 40, y = title->GetY() + 2;
     PointAt(600, 470);
     Frame();
-    const screenreading::Picture away = Shown(x, y, box);
+    const screenreading::Picture away = Shown(x, y, side);
     PointAt(x + info->mHotSpotX, y + info->mHotSpotY);
     Frame();
-    const screenreading::Picture over = Shown(x, y, box);
+    const screenreading::Picture over = Shown(x, y, side);
     ASSERT_EQ(over.pixels.size(), away.pixels.size());
     ASSERT_FALSE(over.pixels.empty());
 
-    int shape = 0, shapeWrong = 0, ground = 0, groundWrong = 0, groundText = 0;
-    const Rgb background = away.pixels.front();
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const uint8_t* p = &image.GetPixels()[(size_t(j) * size_t(width) + size_t(i)) * 3];
-            const Rgb picture{p[2], p[1], p[0]};
-            const size_t at = size_t(j) * size_t(box) + size_t(i);
-            if (picture == Rgb{255, 0, 255}) {
-                ++ground;
-                groundWrong += !Near(over.pixels[at], away.pixels[at]);
-                groundText += !Near(away.pixels[at], background);
-            } else {
-                ++shape;
-                shapeWrong += !Near(over.pixels[at], picture);
-            }
-        }
+    const PointerReading reading = ReadPointer(image, away, over, 0, 0);
     KeepPicture(std::string("Pointer-menu-") +
                 (std::string(GetParam()).find("software") != std::string::npos ? "software" : "device"));
-    EXPECT_GT(shape, 0);
-    EXPECT_EQ(shapeWrong, 0) << "the pointer's shape is not drawn at its hot spot";
-    EXPECT_EQ(groundWrong, 0) << "the pointer covers the title round its shape";
-    EXPECT_GT(groundText, 20) << "no letters of the title round the pointer to see";
+    EXPECT_GT(reading.shape, 0);
+    EXPECT_EQ(reading.shapeWrong, 0) << "the pointer's shape is not drawn at its hot spot";
+    EXPECT_EQ(reading.groundWrong, 0) << "the pointer covers the title round its shape";
+    EXPECT_EQ(reading.besideWrong, 0) << "the pointer changes the title beside its picture";
+    EXPECT_GT(reading.groundText, 20) << "no letters of the title round the pointer to see";
+
+    // Small moves, each place overlapping the one before: right, right and down, then back.
+    for (const auto& [dx, dy] : {std::pair{6, 0}, std::pair{kReach, 4}, std::pair{5, 2}}) {
+        PointAt(x + dx + info->mHotSpotX, y + dy + info->mHotSpotY);
+        Frame();
+        const screenreading::Picture moved = Shown(x, y, side);
+        ASSERT_EQ(moved.pixels.size(), away.pixels.size());
+        const PointerReading step = ReadPointer(image, away, moved, dx, dy);
+        EXPECT_EQ(step.shapeWrong, 0) << "the shape is not drawn whole, moved by " << dx << "," << dy;
+        EXPECT_EQ(step.groundWrong, 0) << "a trace shows through the picture, moved by " << dx << "," << dy;
+        EXPECT_EQ(step.besideWrong, 0) << "a trace stays beside the picture, moved by " << dx << "," << dy;
+    }
+    PointAt(600, 470);
+    Frame();
+    const screenreading::Picture back = Shown(x, y, side);
+    EXPECT_TRUE(std::equal(back.pixels.begin(), back.pixels.end(), away.pixels.begin(), away.pixels.end(),
+                           screenreading::Near))
+        << "the title is not whole again with the pointer gone";
 }
 
 // The heading dial over a battle, the camera behind a vehicle: the corners of the face's square
